Extraction and folder copy send progress events to the page on every call, and the caller cannot decline them. That suits a job with its own bar, but a short extraction or copy that is only a step of a larger operation still sends events that the page must recognise and discard. Let the two extraction commands and `copy_folder_command` accept an optional boolean argument `reportProgress`. With `false`, the job runs and answers as usual but sends no progress events. Leaving it out, or passing null or `true`, keeps today's events. A value of another type rejects the call.

Both `decompress_command` and `copy_folder_command` build a `ProgressEvents` from `context.emit_event` with no condition attached. Whenever a page listens, an extraction sends events under the operation "extract" and a copy sends them under "copy", each with the target as the page wrote it. Nothing among the decoded arguments lets the caller say that it has no bar for this job.

This matters most for small jobs. `ProgressEvents` thins out reports by time, but it lets the first report through at once and sends a closing event on success. A job that finishes in a few milliseconds therefore still produces traffic to the page. `ExtractOptions` describes such a case for `keepUnchanged`: packaging extracts a kept pack archive over a folder where nearly every file is already in place. The page can filter by operation and target, but only after each event has crossed to it, and it has to remember which targets to ignore.

I want the choice to be an argument of the call, because only the caller knows whether a bar belongs to the job. Tying it to `keepUnchanged` would need no new key, but that option is about which files get written, and a long extraction with it may still deserve a bar. Raising the interval in `ProgressEvents` would not help either, since the first and the closing event would still go out. I leave packing alone: it is the job the user waits for on the package screen, so its bar has a clear owner.

The mechanism for silence already exists. `ProgressEvents` accepts an empty emitter and then sends nothing, which is the situation of a command-line call, where `emit_event` is empty. So `progress_emitter` returns either the context's function or an empty one, and the rest of each command stays as it is: `events.callback()` is still handed to the settings and `events.finish` is still called with the outcome. Skipping the `ProgressEvents` object altogether would need a second path through both commands for the same effect.

The argument has to be read before the `decoder.failed()` test, so that a malformed value rejects the call before any path is examined. I read it last, after the folder names, because the decoder keeps the first failure. A call with a wrong `pathToReplace` and a wrong `reportProgress` is then rejected for `pathToReplace`, with the same text as today. In the shared extraction function the read sits outside the `addon` branch, so plain and add-on extraction both honour it.

Take a call to `decompress_zip_file` with `fileTargetPath` "/data/Projects/p/bp", `deleteFile` false and `reportProgress` false, whose paths are accepted and whose extraction succeeds. Today the extra key is ignored, the page receives at least the closing "extract" event for "/data/Projects/p/bp", and the answer is true. With the new lines `report_progress` is false, the emitter is empty, no event is sent, and the answer is still true. Without the key, `value_or(true)` gives true and `context.emit_event` is used as it is now.

The other example is `copy_folder_command` with `reportProgress` set to the string "no". Today the string is ignored and the copy runs. With the new lines `optional_bool` records a failure and the call is rejected with the decoder's usual message naming `reportProgress`. That is the one input whose answer changes, and it matches how the other optional arguments treat a wrong type. A null counts as not given, so it keeps the events. From the command line the argument is checked in the same way but otherwise has no effect, because no page listens there.

A test should put a recording function in `emit_event` and run a small extraction and a small copy twice each, once without the key and once with `false`. The first run should record events that end with `done` equal to `total`. The second should record none, yet answer true and leave the same files in place. A further case should pass a string and expect a rejection with an untouched target, and one should combine it with a wrong `pathToReplace` to pin down which failure is reported.

@@ -3,6 +3,7 @@
  * invoke` use. A command decodes its arguments first and rejects the call if that failed. Those
  * that pack, extract or copy then pass each path through acted_on(), run the job with progress
  * events, and answer true or false. A refused path is answered with false, not with a rejection.
+ * The caller of an extraction or a copy can decline the events with "reportProgress": false.
  */
 #include "commands/command_table.h"
 
@@ -98,6 +99,21 @@
   return IpcResponse::json(get_device_unique_id());
 }
 
+// Whether the caller of an extraction or a copy wants its progress events: yes, unless it passes
+// "reportProgress": false. To be read after the command's other arguments: the decoder keeps the
+// first failure, so a fault in one of those is still the one the caller is told about.
+bool wants_progress(ArgDecoder& decoder) {
+  return decoder.optional_bool("reportProgress").value_or(true);
+}
+
+// Where a job's progress events go: to the page, or nowhere when the caller declined them.
+// ProgressEvents sends nothing through an empty function, so a command needs no second path for
+// a silent job.
+ProgressEvents::Emit progress_emitter(const CommandContext& context, bool wanted) {
+  if (!wanted) return nullptr;
+  return context.emit_event;
+}
+
 // Shared by both extraction commands; `addon` adds the pack-folder rewriting.
 IpcResponse decompress_command(bool addon, const IpcRequest& request) {
   const CommandContext& context = request.context;
@@ -117,6 +133,8 @@
     options.rp_folder_name = decoder.optional_string("rpFolderName");
   }
   options.addon = addon;
+  // For a step of a larger operation, which has no bar of its own on the page.
+  const bool report_progress = wants_progress(decoder);
   if (decoder.failed()) return IpcResponse::fail(decoder.error());
   const auto archive = acted_on(context, file_path, checked_source);
   // Same order as for packing: a refused archive leaves the target unexamined, and a set
@@ -132,8 +150,8 @@
     options.delete_file = false;
   }
   // Events carry the target as the page wrote it, not the normalised path in `destination`, so the
-  // page can match them to its own request.
-  ProgressEvents events(context.emit_event, "extract", target);
+  // page can match them to its own request. None are sent when the page declined them.
+  ProgressEvents events(progress_emitter(context, report_progress), "extract", target);
   archive::ExtractSettings settings;
   settings.progress = events.callback();
   // An import extracts the archive it listed for its analysis.
@@ -152,12 +170,14 @@
   options.path_to_replace = decoder.optional_string("pathToReplace");
   options.bp_folder_name = decoder.optional_string("bpFolderName");
   options.rp_folder_name = decoder.optional_string("rpFolderName");
+  const bool report_progress = wants_progress(decoder);
   if (decoder.failed()) return IpcResponse::fail(decoder.error());
   const auto from = acted_on(context, source, checked_source);
   // As above, `to` is set only if `from` is, so both can be used after the one test.
   const auto to = from ? acted_on(context, target, checked_destination) : std::nullopt;
   if (!to) return IpcResponse::json(false);
-  ProgressEvents events(context.emit_event, "copy", target);
+  // As for extraction, a copy whose events were declined runs and answers the same, silently.
+  ProgressEvents events(progress_emitter(context, report_progress), "copy", target);
   archive::CopySettings settings;
   settings.progress = events.callback();
   const bool copied = archive::copy_tree(*from, *to, options, settings);
